Reading signed variable-length integers with `decIntV`, and unsigned ones with `getUIntV`, fetches every byte with a separate checked read. `decUIntV` already decodes straight from the buffer when the bytes are at hand. The other two should do the same, since signed values and checked reads are just as ordinary in our files. The rule for continuation bytes is also written out separately in each reader and writer, and it should be stated once per direction and source. Stored bytes, decoded values, the number of bytes consumed and the behaviour on data cut short must stay exactly as they are.

The two integer codings differ in their first byte and nowhere else. The unsigned form puts 7 bits there, while the signed form puts 6 bits of magnitude plus 0x40 for a positive value. After that, both continue with 7 bits per byte, lowest first, with 0x80 marking that another byte follows. A fifth byte, when there is one, holds whatever is left and carries no mark.

Today that shared rule is spelled out in every function. `cmpUIntV` and `cmpIntV` each have their own loop for writing it. `decUIntV` has it twice, as nested tests over a peeked pointer and as a loop over `getByte`. `getUIntV` and `decIntV` have one loop each. All of them agree, but anyone checking this has to compare the shift limits 28 and 27 across differently shaped loops.

The practical cost is in reading. `decUIntV` asks `_peek(5)` for five bytes and, when it gets them, decodes without further checks and calls `_consume` once. `decIntV` never tries this, so a value that takes five bytes costs five `getByte` calls, each of which repeats the position test and the switch on the file type. `getUIntV` pays the same price through `get(&b, 1)`. Nothing in either coding calls for this, because five bytes is the longest form of both.

The smallest fix would be to copy the nested block from `decUIntV` into the other two readers. I don't want that, because it would add two more copies of the rule, one of them with its shifts moved down by one. Instead I put the continuation rule into three static helpers: `PackGroups` for writing, `UnpackGroups` for bytes in hand and `ReadGroups` for the stream. The first byte stays with each function, since that is where the codings differ.

`_peek` and `_consume` are private members of `File`, so a static function can't call them. The member functions therefore do the peeking and consuming, and `UnpackGroups` only receives a pointer and returns how many bytes the value takes. `ReadGroups` needs nothing beyond the public `get`. This way the header doesn't have to declare anything new.

The two decoding helpers take a `shift`, the number of value bits in the first byte: 7 for the unsigned form and 6 for the signed one. The fifth byte then lands at `shift + 21`, which gives 28 and 27, the same positions as now. I write `UnpackGroups` as straight steps with early returns instead of a loop. That keeps the unrolled character of the present fast path but loses the nesting.

`decUIntV` and `getUIntV` turn out to be one decoder. When the data ends inside a value, `decUIntV` reads a 0 byte, which adds no bits and stops the loop. `getUIntV` stops at the failed read and leaves the bits gathered so far. The resulting `v` is the same and the only difference is the returned flag, so `decUIntV` can call `getUIntV` and ignore the result. For a file that holds just the byte AC, both give 44 today and both still will, with `getUIntV` returning false.

As an ordinary signed example, 100 is stored as E3 01. The present `decIntV` takes 35 from the first byte, fetches 01 with a second `getByte`, adds 64 to reach 99 and returns 100 because 0x40 is set. With at least five bytes at hand, the new lines take 35 from `p[0]`. `UnpackGroups` adds 64 from `p[1]` and returns 2, so exactly two bytes are consumed and the result is again 100.

The extreme case is the most negative `Int`, whose magnitude is 0x80000000. It is stored as 80 80 80 80 10, and the last byte shifted by 27 gives the magnitude back. On the writing side, `cmpIntV` has already put out the first byte when it calls `PackGroups` with `n` equal to 1 and 26 bits remaining. Three marked bytes take 21 of those bits and the fifth takes the last 5, just as its own loop arranges it now.

The writers need one detail kept. `cmpUIntV` always writes at least one byte, even for 0, so `PackGroups` writes its last byte unconditionally. `cmpIntV` must write nothing more when the magnitude fits in the first byte, so its `if (m)` test stays in front of the call. Without that test, small signed values would gain a stray zero byte and the stored format would change.

Malformed input must also decode as before. If a fifth byte has more bits than the value can hold, the unsigned shift drops the excess today, and both new decoding helpers shift the whole byte in the same way. A mark on the fifth byte is not treated as a mark in any of the readers, and that stays true: `UnpackGroups` returns 5 after it, and the loop in `ReadGroups` ends there.

The slow path still matters, because `_peek(5)` asks for five bytes even when the value is shorter. Values close to the end of the data, and probably those that straddle the end of a buffer, go through `ReadGroups`. In `decIntV` the first byte comes from `getByte`, so an empty file still decodes to 0, and the flag from `ReadGroups` is ignored because `decIntV` has no way to report it. In `getUIntV`, `v` is set to 0 before the first read, so a failure there leaves 0, as it does now.

I don't expect a gain for every value. A one-byte integer now costs a `_peek` and a `_consume` instead of a single inline read, so the benefit should come from the longer forms. This would be worth measuring, but it is the same trade that `decUIntV` already makes. Callers need no change: `destruct_mesh.cpp`, for example, tests the flag of `getUIntV` when it reads its version, and that flag keeps its meaning.

Tests should pin down the bytes and the reading position together. I would round-trip 0, 1, -1, the values on either side of each length boundary, such as 64 and 65 or 127 and 128, and both extremes of `Int` and `UInt`. Each should be read once with padding behind it and once as the last thing in the file, so that both paths run and can be compared, including `pos()` afterwards. Every proper prefix of a five-byte value should make `getUIntV` return false with the same partial value that `decUIntV` gives.

@@ -7,64 +7,71 @@
 namespace MV {
 // --- variable-length integers ----------------------------------------------------------------
 
+// Both codings go on from their first byte alike: 7 bits to a byte, lowest first, 0x80 marking that
+// another follows, and a fifth byte holding the rest whole. The three helpers below are that rule.
+
+// Writes v after the n bytes already in b and returns the new count.
+static Int PackGroups(Byte* b, Int n, UInt v) {
+  for (; n < 4 && v >= 0x80; v >>= 7) b[n++] = Byte(v | 0x80);
+  b[n++] = Byte(v);
+  return n;
+}
+
+// Adds the bytes after p[0] to v, for a marked first byte that filled the bits below shift. Five
+// bytes is the longest form, so with that many at p no step needs a bounds check. Returns the
+// number of bytes the value takes, p[0] included.
+static Int UnpackGroups(const Byte* p, Int shift, UInt& v) {
+  v |= UInt(p[1] & 0x7F) << shift;
+  if (!(p[1] & 0x80)) return 2;
+  v |= UInt(p[2] & 0x7F) << (shift + 7);
+  if (!(p[2] & 0x80)) return 3;
+  v |= UInt(p[3] & 0x7F) << (shift + 14);
+  if (!(p[3] & 0x80)) return 4;
+  v |= UInt(p[4]) << (shift + 21);
+  return 5;
+}
+
+// The same one byte at a time, for places where five are not at hand. False when the data ends
+// first, with v holding the bits gathered so far.
+static Bool ReadGroups(File& f, Int shift, UInt& v) {
+  for (Int n = 1; n < 5; n++, shift += 7) {
+    Byte b;
+    if (!f.get(&b, 1)) return false;
+    v |= UInt(n < 4 ? b & 0x7F : b) << shift;
+    if (!(b & 0x80)) break;
+  }
+  return true;
+}
+
 File& File::cmpUIntV(UInt v) {
   // Each byte carries 7 bits, lowest first, and 0x80 marks that another follows: 300 is written as
   // AC 02. Values below 0x80 take one byte.
   Byte b[5];
-  Int  n = 0;
-  while (n < 4 && v >= 0x80) {
-    b[n++] = Byte(v | 0x80);
-    v >>= 7;
-  }
-  b[n++] = Byte(v); // the fifth byte holds the last 4 bits whole
-  put(b, n);
+  put(b, PackGroups(b, 0, v));
   return *this;
 }
 
 File& File::decUIntV(UInt& v) {
-  // The bytes are usually at hand: decode straight from the buffer.
-  if (const Byte* p = _peek(5)) {
-    // Five bytes is the longest form, so the steps below need no bounds checks of their own. Just
-    // the n bytes used are consumed; the rest stay for the next read.
-    UInt r = p[0] & 0x7F;
-    Int  n = 1;
-    if (p[0] & 0x80) {
-      r |= UInt(p[1] & 0x7F) << 7, n = 2;
-      if (p[1] & 0x80) {
-        r |= UInt(p[2] & 0x7F) << 14, n = 3;
-        if (p[2] & 0x80) {
-          r |= UInt(p[3] & 0x7F) << 21, n = 4;
-          if (p[3] & 0x80) r |= UInt(p[4]) << 28, n = 5;
-        }
-      }
-    }
-    _consume(n);
-    v = r;
-    return *this;
-  }
-  // A byte past the end reads as 0 and so ends the value.
-  Byte b = getByte();
-  v = b & 0x7F;
-  for (Int shift = 7; (b & 0x80) && shift < 28; shift += 7) {
-    b = getByte();
-    v |= UInt(b & 0x7F) << shift;
-  }
-  if (b & 0x80) v |= UInt(getByte()) << 28;
+  // A byte past the end counts as 0 and so ends the value: that is what a failed getUIntV leaves.
+  getUIntV(v);
   return *this;
 }
 
 // Unlike decUIntV, this tells a value cut short from a complete one: a failed read returns false,
 // with v holding the bits gathered so far.
 Bool File::getUIntV(UInt& v) {
+  // The bytes are usually at hand: decode straight from the buffer. Just the bytes used are
+  // consumed; the rest stay for the next read.
+  if (const Byte* p = _peek(5)) {
+    v = p[0] & 0x7F;
+    _consume(p[0] & 0x80 ? UnpackGroups(p, 7, v) : 1);
+    return true;
+  }
   v = 0;
-  for (Int shift = 0; shift <= 28; shift += 7) {
-    Byte b;
-    if (!get(&b, 1)) return false;
-    if (shift == 28) return v |= UInt(b) << 28, true;
-    v |= UInt(b & 0x7F) << shift;
-    if (!(b & 0x80)) return true;
-  }
-  return true;
+  Byte b;
+  if (!get(&b, 1)) return false;
+  v = b & 0x7F;
+  return !(b & 0x80) || ReadGroups(*this, 7, v);
 }
 
 File& File::cmpIntV(Int v) {
@@ -79,24 +86,25 @@
   // more to come: 100 gives m = 99 and the bytes E3 01.
   b[n++] = Byte((m & 0x3F) | (pos ? 0x40 : 0) | (m >= 0x40 ? 0x80 : 0));
   m >>= 6;
-  while (m && n < 4) {
-    b[n++] = Byte((m & 0x7F) | (m >= 0x80 ? 0x80 : 0));
-    m >>= 7;
-  }
-  // Four bytes hold 6 + 3 * 7 = 27 bits, so at most 5 are left for the fifth, which needs no mark.
-  if (m) b[n++] = Byte(m);
+  // Four bytes hold 6 + 3 * 7 = 27 bits, so at most 5 are left for the fifth.
+  if (m) n = PackGroups(b, n, m);
   put(b, n);
   return *this;
 }
 
 File& File::decIntV(Int& v) {
-  Byte first = getByte(), b = first;
-  UInt m = first & 0x3F;
-  for (Int shift = 6; (b & 0x80) && shift < 27; shift += 7) {
-    b = getByte();
-    m |= UInt(b & 0x7F) << shift;
+  Byte first;
+  UInt m;
+  if (const Byte* p = _peek(5)) { // as in getUIntV
+    first = p[0];
+    m = first & 0x3F;
+    _consume(first & 0x80 ? UnpackGroups(p, 6, m) : 1);
+  } else {
+    // A byte past the end counts as 0 and so ends the value.
+    first = getByte();
+    m = first & 0x3F;
+    if (first & 0x80) ReadGroups(*this, 6, m);
   }
-  if (b & 0x80) m |= UInt(getByte()) << 27;
   v = (first & 0x40) ? Int(m + 1) : Int(0u - m);
   return *this;
 }
